The window's zoom answers only to the keyboard: Ctrl with plus, minus or 0. Turning the mouse wheel over the board with Ctrl held does nothing, although that is how most desktop programs zoom. Please let Ctrl and the wheel step the window through the same scales as the keys, turning up for larger and down for smaller, within the same screen limits. A touchpad or fine wheel, which reports a notch in many small parts, should not race through the scales. The wheel without Ctrl should behave as it does today.

The zoom has one entry point, `zoom_by`, which takes a step of +1, -1 or 0 and moves along the fixed `scales` array. `MainWindow::event` looks at show, paint and screen-change events and passes the rest to `QWidget::event`. A wheel event therefore gets Qt's default treatment, which for a plain widget is to ignore it, whether Ctrl is held or not. The stepping already exists; what is missing is a second way to ask for it.

I handle the wheel in `MainWindow::event`, before the call to `QWidget::event`. Overriding `wheelEvent` is the more usual Qt form, but it needs a declaration in the class header, and `event` is already overridden and already sorts events by type. Qt offers a wheel event to the parent when a child ignores it, so turning the wheel over a label or button of the board should reach the window. A child that scrolls its own content normally accepts the event first, so the wheel remains that child's over such a panel. That is probably what a user expects there, but it is worth trying by hand.

The main difficulty is the unit. `angleDelta()` counts in eighths of a degree, and an ordinary wheel notch is 120 of them, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or high-resolution wheel sends many smaller deltas instead. If each event made a step, a short swipe would run from 1.0 to 4.0 almost at once. So `wheel_step` adds the deltas up and answers +1 or -1 only when a whole notch has been turned, and 0 until then.

The sum has to survive between events. A static variable would be shared by every window in the process, and a member would again need the header. The window's zoom is already kept on the window itself through `set_zoom`, so I keep the partial turn there too, as a dynamic property. Setting it sends a property-change event through `MainWindow::event`, which matches none of the types tested there and goes on to `QWidget::event` harmlessly.

A few cases need a rule. A turn in the opposite direction drops the partial sum, so that reversing does not first have to undo what was left over. A `Qt::ScrollBegin` phase drops it as well, because it marks a new gesture. Events in the `Qt::ScrollMomentum` phase count for nothing: the fingers have already left the touchpad, and a window that went on resizing would be unpleasant. A mouse without phases can leave less than one notch waiting until the next Ctrl turn, which I accept because it never amounts to a step by itself.

One event makes at most one step, even if its delta covers several notches. `zoom_by` starts from the current `scale()`, and each step resizes the whole window, so single steps are easier to follow than jumps. For example, at scale 1.0 a Ctrl turn with a delta of 120 does nothing today; with the change `wheel_step` returns 1 and `zoom_by(1)` asks for 1.25, the next entry in `scales`. Three Ctrl events of 50 give sums of 50, 100 and 150: the first two make no step, the third makes one, and 30 is kept for the next.

Every wheel event with Ctrl held is accepted, including those that make no step, so the partial deltas are not offered elsewhere. Without Ctrl, the event goes to `QWidget::event` exactly as now. Step 0 never comes from the wheel, so Ctrl+0 remains the way back to the layout's own size, and the comment over `zoom_by` should say so.

A test should send wheel events straight to the window. From scale 1.0, a Ctrl delta of -120 should give 0.75, which is safer to check than growing because a small test screen may not have room for 1.25. Three Ctrl deltas of -40 should give the same single step, -80 followed by +40 should leave the scale alone, and -120 without Ctrl should change nothing.

@@ -1,8 +1,11 @@
-// The window's zoom: the layout drawn at the largest scale the window's size allows, its keys,
-// and its pictures drawn afresh for a new size or pixel density, or with the players' signs.
+// The window's zoom: the layout drawn at the largest scale the window's size allows, its keys
+// and its wheel, and its pictures drawn afresh for a new size or pixel density, or with the
+// players' signs.
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +20,26 @@
 
 constexpr int window_width = 10530;
 constexpr int window_height = 10560;
+
+// The part of a notch the wheel has turned with Ctrl held and no step has answered yet, kept on
+// the window as its zoom is.
+constexpr char wheel_turn_property[] = "zoom_wheel_turn";
+
+// The step of the zoom a turn of the wheel asks for: +1 up, -1 down, 0 until a whole notch is
+// turned. A touchpad or a fine wheel reports a notch in many small parts, which add up here.
+int wheel_step(QWidget* window, const QWheelEvent& wheel) {
+    // The fingers have left the touchpad, and the system rolls on by itself: nobody asks.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    int sum = window->property(wheel_turn_property).toInt();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || sum * turn < 0) sum = 0;
+    sum += turn;
+    window->setProperty(wheel_turn_property, sum % notch);
+    if (sum >= notch) return 1;
+    return sum <= -notch ? -1 : 0;
+}
 
 } // namespace
 
@@ -115,6 +138,16 @@
     if (event->type() == QEvent::Show && !first_painted_ && windowHandle())
         windowHandle()->installEventFilter(this);
     if (event->type() == QEvent::Paint) draw_first_art();
+    // The wheel turned with Ctrl held zooms, one step an event at most; without Ctrl it is left
+    // alone.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int step = wheel_step(this, *wheel); step != 0) zoom_by(step);
+            wheel->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     bool screen = event->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -142,8 +175,9 @@
     emit redrawn();
 }
 
-// One step of the zoom keys: the window grows or shrinks to the next scale, as far as the
-// screen allows; step 0 brings back the layout's own size.
+// One step of the zoom keys, or of the wheel turned with Ctrl held: the window grows or shrinks
+// to the next scale, as far as the screen allows; step 0, which only a key asks for, brings back
+// the layout's own size.
 void MainWindow::zoom_by(int step) {
     static constexpr double scales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
     const double wanted = zoom_step(scales, scale(), step, 1.0);
